The tests say little about what a Tween handle reports while its tween runs. The owner, loop duration, loop count, remaining delay, started state and completed loops go unchecked, so a wrong answer there would slip through. Cover these for a delayed, looping tween from creation to its end, and check that a handle outliving its manager also reports neither playing nor started.

HandleOutlivingTheManagerIsHarmless asks the handle one question, IsActive, once while the local manager exists and once after it is destroyed. The Tween interface has two more yes/no queries, IsPlaying and IsStarted, and its contract says that queries on a handle whose manager is gone answer "not active". As the test stands, a handle whose IsStarted still returned true after the manager's destruction would pass. The same interface offers Target, Duration, Loops, RemainingDelay and CompletedLoops, and these deserve checks on a live tween, because code that shows or schedules by progress probably depends on them.

I want one test that follows a single tween through its whole life, because these queries describe different phases of the same timeline. A separate test per query would repeat the setup and would miss the transitions, for example the delay reaching zero when the started state turns true. The tween lasts 1.0 s per loop, waits 0.5 s and plays three times. Before any update, the handle should name target.Id(), report 1.0 and 3, and count as playing but not started, since the interface says that a tween waiting out its delay is playing.

I drive this test with steps of 0.25, 0.5, 0.75 and 1.0 s instead of kFrame. All of these have an exact binary form, so rounding does not blur the expectations. After the first step of 0.25 s, RemainingDelay should be 0.25 and IsStarted still false. The next step of 0.5 s uses up that delay and leaves a quarter of a second for the first loop, so IsStarted becomes true, the remaining delay is 0 and CompletedLoops is 0. Two steps of 1.0 s then land a quarter into the second and third loops, where the counts should be 1 and 2. The final 0.75 s ends the tween.

I keep the loop checks away from loop boundaries on purpose. Whether a loop counts as completed exactly on its last instant depends on how the tween store rounds time, which still has to be checked and is not what this test is about. After the end I ask only the three yes/no queries, because the interface promises "not active" there but names no number for the others. An endless tween gets one extra check, since kInfiniteLoops is -1 and Loops should return that constant unchanged.

In the outliving test, the tween has to be started before the manager goes away, otherwise a false IsStarted afterwards would prove nothing. One local.Update(kFrame) does that: the tween has no delay and lasts 1.0 s, so after one sixtieth of a second it is started and still running. The handle then answers true to all three queries inside the block and has to answer false to all three after it. The Kill and SetEase calls on the orphaned handle keep their place after those checks.

@@ -326,6 +326,36 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenManagerTest, HandleReportsItsSettingsAndProgress) {
+    auto t = tweens.To(target, &target.value, 1.0f, 1.0).SetDelay(0.5).SetLoops(3);
+    EXPECT_EQ(t.Target(), target.Id());
+    EXPECT_EQ(t.Duration(), 1.0);  // one loop, without the delay
+    EXPECT_EQ(t.Loops(), 3);
+    // Waiting out the delay counts as playing, but not as started.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_NEAR(t.RemainingDelay(), 0.5, 1e-6);
+    tweens.Update(0.25);
+    EXPECT_FALSE(t.IsStarted());
+    EXPECT_NEAR(t.RemainingDelay(), 0.25, 1e-6);
+    // From here every check lies a quarter into a loop, clear of the loop boundaries.
+    tweens.Update(0.5);
+    EXPECT_TRUE(t.IsStarted());
+    EXPECT_NEAR(t.RemainingDelay(), 0.0, 1e-6);
+    EXPECT_EQ(t.CompletedLoops(), 0);
+    tweens.Update(1.0);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    tweens.Update(1.0);
+    EXPECT_EQ(t.CompletedLoops(), 2);
+    tweens.Update(0.75);  // the rest of the third loop
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsStarted());
+
+    auto endless = tweens.To(target, &target.value, 1.0f, 1.0).SetLoops(kInfiniteLoops);
+    EXPECT_EQ(endless.Loops(), kInfiniteLoops);
+}
+
 TEST_F(TweenManagerTest, GetterSetterTweenAndFromValue) {
     float volume = 0.7f;
     std::vector<float> seen;
@@ -448,9 +478,14 @@
         // itself inactive and ignore further calls instead of reaching into the destroyed manager.
         TweenManager local;
         t = local.To(target, &target.value, 1.0f, 1.0);
+        local.Update(kFrame);  // past its start, so that IsStarted has something to lose
         EXPECT_TRUE(t.IsActive());
+        EXPECT_TRUE(t.IsPlaying());
+        EXPECT_TRUE(t.IsStarted());
     }
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsStarted());
     t.Kill(true);
     t.SetEase(Ease::OutBack);
 }
